Some of what a mail server or the MX lookup tells the SMTP session is lost. The status text has no trace of the reply that accepted a message, of a QUIT that went wrong after a success, or of the first refusal once the quoted sender has been tried. An MX lookup that finds nothing returns an empty string without comment. This makes delivery problems hard to trace. When the environment variable SMTP_DIAGNOSTICS is set to a non-empty value, report these four cases on standard error, one line each. Results and status texts must stay as they are, and without the variable these cases print nothing.

The session reports an operation through a return value and one status text. That is enough for a user who wants to know whether the mail went out, but not for someone who has to find out why it never arrived. In four places the session learns something useful and then drops it, so I start from those places and not from a general trace of the conversation.

The most valuable loss is in `finishData`. The server's reply to the end of the data is read into `reply`, and if it starts with `2` the function returns 1 without using the text. Servers often put their queue id in that reply, and it is what a postmaster asks for first. Take the reply `250 2.0.0 Ok: queued as 4F1` followed by CR LF. Today it gives 1 and the text disappears with the local variable. With the variable set, it still gives 1, and standard error gets a line that starts with `smtp: `, names the server and ends with `accepted the message: 250 2.0.0 Ok: queued as 4F1`. A refusal already goes to `channel_.refuse`, so it needs nothing more.

In `sendEnvelope` a refused `MAIL FROM` can be tried again with the sender in quotes. `expect` puts a refusal in the status text, so a second refusal overwrites the first one, and a successful retry leaves no sign that the plain form was turned down. The first reply is usually the informative one, because the second may only complain about the quotes. I split the combined condition: the checks on `quotedSenderRetry` and `isOpen()` return false first, then the current status text is reported, and then the retry runs. The order of the checks and the outcome of each one are unchanged. When no retry happens, nothing is reported, because the status text still holds the reason.

In `finish` the QUIT exchange is deliberately ignored, and its comment says why: the server already has what it was asked for. That remains right for the result. However, a failed `send` or `read` leaves its reason in the status text only until `setStatus(doneText)` replaces it on the next line. I report the reason before that happens, and I also report a QUIT reply that does not start with `2`. The read still takes place only after a successful send, because `||` stops at the first failure just as the nested call did.

`lookupMailExchanger` returns whatever the resolver has, and `CMxResolver` leaves an empty result for any failure. The callers use that string as the server to send to, so the lookup is the last point where the domain and the DNS server are known together. The resolver does not tell its causes apart, so I cannot name the exact one. I can report the domain, the DNS server and whether the user stopped the waits, which `CCancelRegistry::waitsStopped()` answers. An unset DNS server appears as `(no server)`, which is a likely cause in itself.

The obvious alternative is to put this information in the status text. I reject it because that text is shown to the user, is probably translated, and is probably compared exactly by tests. A new accessor on the session would need state in the class and would oblige every flow to ask for it. Standard error behind an environment variable needs neither, and it leaves an ordinary run as quiet as it is now. I read the variable at each report, not once at start, so that a test can switch it on and off within one process. At most a handful of reports occur per operation, so the cost is negligible.

Replies come from outside and can span several lines, so they need some care before they are printed. `onOneLine` drops the line end that closes the text and writes remaining control bytes, and the backslash, as `\x` with two hex digits. A QUIT reply of `421-busy` and `421 closing`, each ended by CR LF, is read today and ignored. With the variable set, the detail becomes `421-busy\x0D\x0A421 closing` on a single line. Bytes from 0x80 up pass through, so a status text with Swedish letters stays readable.

What I report is limited to the server name, the domain looked up, and either a reply or a status text. The login and the message body are not passed to `note`. The DNS case prints the `domain` argument as the caller gave it, apart from what `onOneLine` drops or escapes, which is acceptable for output that someone has to ask for.

The line is built as one string and written in one go, so its parts cannot be separated by other output from the program. `std::cerr` is unbuffered, so a report is out even if the program ends soon afterwards. Neither the wire traffic nor any return value depends on whether the variable is set.

A test should capture standard error with the variable set and pin down the accepting reply, a plain sender refused and then accepted in quotes, a connection lost at QUIT, and an empty lookup. Each case should also check that the result and the status text match those of a run without the variable. One more case should confirm that an unset variable and an empty one both give no output, and a reply of several lines should yield exactly one line.

@@ -10,6 +10,44 @@
 #include "send/CSmtpLogin.h"
 #include "send/CSmtpNegotiation.h"
 #include "send/CSmtpReply.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The environment variable that turns the notes on; unset or empty, none is written.
+constexpr const char* kNotesVariable = "SMTP_DIAGNOSTICS";
+
+// The text without its closing line end, and with every other control byte (and the backslash)
+// as "\xNN", so that a reply of several lines stays one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// One line on standard error about something the result and the status text do not tell.
+void note(const std::string& server, std::string_view what, std::string_view detail) {
+    const char* wanted = std::getenv(kNotesVariable);
+    if (!wanted || !*wanted)
+        return;
+    const std::string name = server.empty() ? "(no server)" : onOneLine(server);
+    std::cerr << "smtp: " + name + ": " + std::string(what) + ": " + onOneLine(detail) + "\n";
+}
+
+} // namespace
 
 CSmtpSession::CSmtpSession()
     : ownStamps_(std::make_unique<CMessageStamps>()), stamps_(ownStamps_.get()),
@@ -97,8 +135,11 @@
     CSmtpReply reply(CSmtpReply::Extent::OneReceive);
     if (!channel_.read(SmtpStep::Data, reply, kEndReplyMax))
         return 0;
-    if (reply.text().starts_with('2'))
+    if (reply.text().starts_with('2')) {
+        // Often carries the server's queue id, which the status text does not show.
+        note(server_, "accepted the message", reply.text());
         return 1;
+    }
     channel_.refuse(SmtpStep::Data, reply.text());
     return 0;
 }
@@ -116,8 +157,11 @@
         return false;
     if (!channel_.expect(SmtpStep::MailFrom, "250")) {
         // Some servers want the sender quoted; a lost connection gets no second try.
-        if (!quotedSenderRetry || !channel_.isOpen() ||
-            !channel_.send(SmtpStep::MailFrom, "MAIL FROM: \"" + fromAddress_ + "\"\r\n") ||
+        if (!quotedSenderRetry || !channel_.isOpen())
+            return false;
+        // What the second try meets takes the place of this refusal in the status text.
+        note(server_, "refused the sender, trying it quoted", channel_.statusText());
+        if (!channel_.send(SmtpStep::MailFrom, "MAIL FROM: \"" + fromAddress_ + "\"\r\n") ||
             !channel_.expect(SmtpStep::MailFrom, "250"))
             return false;
     }
@@ -129,8 +173,10 @@
     if (ok) {
         // The server has what it was asked for; whatever QUIT meets changes nothing.
         CSmtpReply reply(CSmtpReply::Extent::OneReceive);
-        if (channel_.send(SmtpStep::Quit, "QUIT\r\n"))
-            channel_.read(SmtpStep::Quit, reply);
+        if (!channel_.send(SmtpStep::Quit, "QUIT\r\n") || !channel_.read(SmtpStep::Quit, reply))
+            note(server_, "QUIT failed", channel_.statusText());
+        else if (!reply.text().starts_with('2'))
+            note(server_, "QUIT was refused", reply.text());
         channel_.setStatus(doneText);
     }
     channel_.close();
@@ -189,5 +235,12 @@
     CMxResolver resolver(factory_);
     resolver.setDnsServer(dnsServer);
     resolver.lookup(domain);
-    return resolver.getResult();
-}
+    const std::string exchanger = resolver.getResult();
+    // The caller sees only an empty text, whatever the reason.
+    if (exchanger.empty())
+        note(dnsServer,
+             CCancelRegistry::waitsStopped() ? "MX lookup stopped by the user"
+                                             : "MX lookup found no exchanger",
+             domain);
+    return exchanger;
+}
